The tmux pane tests check the text screens only in part. The run with redirected output looks at a single row, and the missing-file run never looks at the cursor column or the rows below the message. No test notices whether lines that scroll off the top survive in the history. A stray line, or earlier output lost to the user, would go unnoticed. We want these tests to account for the whole 25-row pane, the history above it where the text scrolls, and the cursor. The not-found message should also be tested at the bottom of the screen.

These tests exist to show what a user sees at a prompt, so their value depends on how much of the pane they look at. The usage test reads `pane_->screen()` and compares row 2 with the command line, the rows from 3 on with `usageLines`, and row 10 with an empty string. It then checks that the cursor is at row 10, column 0. Rows 0 and 1, and all the rows below row 10, are never compared with anything.

The missing-file test is looser. It compares rows 0 to 3 and the cursor row, which must be 4, but neither the cursor column nor anything from row 4 down. The redirected run is the loosest, because it asks only that row 1 reads "Pairplotter version 1.0". If the rest of the usage text went missing while standard output was redirected, that test would still pass.

The scrolling test already compares all 25 rows, so its gap is a different one. It takes the last 25 entries of `lines` and says nothing about the entries before them. Those are the user's own earlier lines, and with ordinary output they move into the history. If the program scrolled only part of the screen, or pushed lines up in a way that discards them, the visible rows could look the same while the scrollback had lost something.

The cause is the same in each case: every test writes its own selection of rows and cursor checks, and each selection stops at a different point. Adding a few more `EXPECT_EQ` lines to each test would narrow the gaps, but the selections could drift apart again. I prefer one statement of what a correct pane is, with each test supplying only the lines it expects. I put it in the fixture as `expectPaneHolds`, next to `expectTerminalGivenBack`, which already plays that role for the terminal's settings.

The check takes the lines the pane has received since its start, the command line included, without the blank row on which the cursor is left. From their count it works out how many have scrolled away: none when there are fewer than 25, otherwise the count plus one minus 25. The extra one stands for the cursor's row. It then compares every visible row, expecting an empty string wherever the lines have run out, and expects the cursor at column 0 of the row after the last line.

For the scrollback, `TmuxPane` already offers `historyAndScreen()`, which returns the whole history followed by the screen, one string per row. Comparing its first entries with the same lines covers both ends: a lost earlier line shifts the sequence, and so does an unexpected extra one. I keep the separate comparison against `screen()`, because it pins which lines are visible. The joined list alone does not show where the history ends.

Take the usage run, whose prelude is two blank lines and then "$ pairplot". With the seven usage lines that makes ten entries, so nothing scrolls, the cursor belongs on row 10, and rows 10 to 24 must be blank. Suppose a stray word were printed on row 12 and the cursor put back afterwards. Today's checks pass, because row 12 is not among the rows they read. With the new check, row 12 is compared with an empty string and the test fails with the screen in its message.

Now take the not-found message at the bottom, which deserves a case of its own because it is a different text on a different way out. I fill the pane with 23 earlier lines and "$ pairplot missing.dat", which leaves the cursor on the last row. The message adds three lines, so there are 27 in all and three of them must have scrolled. The top visible row must then read "earlier line 4", lines 1 to 3 must be in the history, and the cursor must be on row 24. The present missing-file test runs with the command line at the top of the pane, so it exercises none of this.

The not-found text is now needed by two tests, so I give it a name beside `usageLines` in this file. The usage lines live in a shared header, but nothing here calls for changing that header. A constant local to the file is enough, and it keeps the expected words exactly as they are asserted today.

The standard error report cannot use the full check, because its rows of text are compared only by prefix or by searching the joined hint. Writing those lines out in full would tie the test to details it deliberately leaves open. What I can state without that is the surroundings. The command line must still be on row 0, and every row from the cursor's down must be blank. The cursor column is already checked there, so these two additions close the rest of the gap around the report.

Nothing checked today may be lost when the hand-written lines give way to the shared check. Row 10 of the usage run, its cursor position and the pane height of 25 are all covered by it. The missing-file run keeps its four rows and its cursor row, and gains the column. The scrolling run keeps its full 25-row comparison and the cursor at row 24, column 0. The redirected run keeps row 1 as one of the rows compared, and its checks on the `out` file stay.

The helper must not index past the end if a capture comes back short, so it asserts the pane height and the size of each captured list before reading them. An `ASSERT_` macro returns only from the helper, not from the test that called it. That is acceptable, because the test is already marked as failed and what follows reads nothing the helper produced. The failure messages carry the row number and the screen text, or the line number within the history, so the culprit can be found without a rerun.

I expect all of this to hold for the program as it stands. The scrolling test already treats the text as plain output that scrolls the screen, and plain output on a full-height scroll region goes into tmux's history. The one assumption worth confirming is that the private tmux server keeps some history, which it probably does, since `historyAndScreen()` is offered for that purpose. Only three lines need to be kept for the new bottom-of-screen case.

@@ -16,6 +16,11 @@
 using testing::TmuxPane;
 
 const std::vector<std::string>& usageLines = testing::usageScreenLines;
+const std::vector<std::string> notFoundLines{
+    "Pairplotter version 1.0",
+    "",
+    "Error - File not found",
+};
 
 class TmuxRun : public ::testing::Test {
  protected:
@@ -37,21 +42,41 @@
   // and nothing left to be read as input by the shell.
   void expectTerminalGivenBack() const { testing::expectTerminalGivenBack(*pane_); }
 
+  // The pane holds exactly these lines from its start on, and the cursor is at
+  // the start of the row after them. Lines that no longer fit on the screen
+  // are in the history; the rows below the lines are blank.
+  void expectPaneHolds(const std::vector<std::string>& lines) const {
+    const testing::PaneState state = pane_->state();
+    ASSERT_EQ(state.height, 25);
+    const auto height = static_cast<std::size_t>(state.height);
+    // The cursor's row needs its place on the screen too.
+    const std::size_t scrolled = lines.size() < height ? 0 : lines.size() + 1 - height;
+
+    const std::vector<std::string> screen = pane_->screen();
+    ASSERT_GE(screen.size(), height);
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::size_t line = scrolled + row;
+      EXPECT_EQ(screen[row], line < lines.size() ? lines[line] : "") << "row " << row + 1 << "\n"
+                                                                     << screenText();
+    }
+    EXPECT_EQ(state.cursorRow, static_cast<int>(lines.size() - scrolled));
+    EXPECT_EQ(state.cursorColumn, 0);
+
+    const std::vector<std::string> everything = pane_->historyAndScreen();
+    ASSERT_GE(everything.size(), lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      EXPECT_EQ(everything[line], lines[line]) << "line " << line + 1 << ", history included";
+    }
+  }
+
   std::unique_ptr<TmuxPane> pane_;
 };
 
 TEST_F(TmuxRun, UsageScreenAtTheCursorBelowTheCommandLine) {
   runToEnd({"\r\n\r\n$ pairplot\r\n", {}, {}});
-  const std::vector<std::string> screen = pane_->screen();
-  ASSERT_EQ(pane_->state().height, 25);
-  EXPECT_EQ(screen[2], "$ pairplot");
-  for (std::size_t i = 0; i < usageLines.size(); ++i) {
-    EXPECT_EQ(screen[3 + i], usageLines[i]) << screenText();
-  }
-  EXPECT_EQ(screen[10], "");
-  const testing::PaneState state = pane_->state();
-  EXPECT_EQ(state.cursorRow, 10);
-  EXPECT_EQ(state.cursorColumn, 0);
+  std::vector<std::string> lines{"", "", "$ pairplot"};
+  lines.insert(lines.end(), usageLines.begin(), usageLines.end());
+  expectPaneHolds(lines);
   EXPECT_EQ(pane_->exitStatus(), 2);  // no file name
   expectTerminalGivenBack();
 }
@@ -71,27 +96,31 @@
     runToEnd({prelude, {}, {}});
 
     lines.insert(lines.end(), usageLines.begin(), usageLines.end());
-    lines.push_back("");  // the row the cursor is left on
-    const std::vector<std::string> screen = pane_->screen();
-    for (std::size_t row = 0; row < 25; ++row) {
-      EXPECT_EQ(screen[row], lines[lines.size() - 25 + row]) << "row " << row + 1 << "\n"
-                                                             << screenText();
-    }
-    const testing::PaneState state = pane_->state();
-    EXPECT_EQ(state.cursorRow, 24);
-    EXPECT_EQ(state.cursorColumn, 0);
+    expectPaneHolds(lines);
     expectTerminalGivenBack();
   }
 }
 
 TEST_F(TmuxRun, MissingFileGivesTheNotFoundScreenThere) {
   runToEnd({"$ pairplot missing.dat\r\n", {"missing.dat"}, {}});
-  const std::vector<std::string> screen = pane_->screen();
-  EXPECT_EQ(screen[0], "$ pairplot missing.dat");
-  EXPECT_EQ(screen[1], "Pairplotter version 1.0");
-  EXPECT_EQ(screen[2], "");
-  EXPECT_EQ(screen[3], "Error - File not found");
-  EXPECT_EQ(pane_->state().cursorRow, 4);
+  std::vector<std::string> lines{"$ pairplot missing.dat"};
+  lines.insert(lines.end(), notFoundLines.begin(), notFoundLines.end());
+  expectPaneHolds(lines);
+  expectTerminalGivenBack();
+}
+
+// The command line ends on the last row, so each line of the message scrolls
+// one of the earlier lines into the history.
+TEST_F(TmuxRun, NotFoundScreenAtTheBottomScrollsTheScreenToo) {
+  std::vector<std::string> lines;
+  for (int i = 1; i < 24; ++i) lines.push_back("earlier line " + std::to_string(i));
+  lines.push_back("$ pairplot missing.dat");
+  std::string prelude;
+  for (const std::string& line : lines) prelude += line + "\r\n";
+  runToEnd({prelude, {"missing.dat"}, {}});
+
+  lines.insert(lines.end(), notFoundLines.begin(), notFoundLines.end());
+  expectPaneHolds(lines);
   expectTerminalGivenBack();
 }
 
@@ -115,6 +144,11 @@
   std::string hint;
   for (std::size_t row = 4; row < rows; ++row) hint += screen[row];
   EXPECT_NE(hint.find("unix2dos unix.dat"), std::string::npos) << screenText();
+  // The command line is still above the report, and nothing is below it.
+  EXPECT_EQ(screen[0], "$ pairplot unix.dat");
+  for (std::size_t row = rows; row < screen.size(); ++row) {
+    EXPECT_EQ(screen[row], "") << "row " << row + 1 << "\n" << screenText();
+  }
   const testing::PaneState state = pane_->state();
   EXPECT_EQ(state.cursorColumn, 0);
   expectTerminalGivenBack();
@@ -123,7 +157,9 @@
 TEST_F(TmuxRun, RedirectedOutputCapturesNothing) {
   // The messages reach the terminal even with standard output going elsewhere.
   runToEnd({"$ pairplot > out\r\n", {}, {}, "> out"});
-  EXPECT_EQ(pane_->screen()[1], "Pairplotter version 1.0");
+  std::vector<std::string> lines{"$ pairplot > out"};
+  lines.insert(lines.end(), usageLines.begin(), usageLines.end());
+  expectPaneHolds(lines);
   ASSERT_TRUE(testing::fileExists(pane_->directory() + "/out"));
   EXPECT_EQ(testing::readWholeFile(pane_->directory() + "/out"), "");
   expectTerminalGivenBack();
